When a page change is refused, the DIR, PERF, F-PLN and AIRPORT keys still leave their mark on the page that stays shown. They set the first line, the plan, or both in the published record before asking for the new page, and do not put them back after a refusal. The old page then stands on another plan or another scroll position than the pilot chose. After a refused change that leaves the page where it was, that page should keep its plan and first line. Accepted page changes and the returned codes must stay as they are.

The keys concerned share one sequence. They write `s.Rec.lFirstLine`, `s.Rec.lCurFpln` or both, then ask for a page, and a non-zero result goes straight back to the caller. `ChangePage` answers 0 or 1013, and 1013 means that the page was refused. On that path the writes remain in the record although the page they were meant for never appears.

This matters because `Rec` is the published record, not scratch data of the key handler. The page that stays on the screen probably reads the same two words at its next refresh, and other modules can read them too. A pilot who has scrolled down a plan and presses a key that is refused can therefore find the list back at its top, or find the page working on the primary plan instead of the secondary one.

The F-PLN key shows the simplest case. Suppose that `lCurFpln` is 1 and `lFirstLine` is 12, and that the page change answers 1013. The present code sets `lFirstLine` to 0, calls `ShowPage` and returns 1013, so the record holds plan 1 at line 0. With the new code the result is still 1013, but the record holds plan 1 at line 12 again.

PERF shows the same fault on the other word. With `lCurFpln` at 1, the key sets it to 0 and then calls `ShowPage`. If that answers 1013, the record is left at plan 0 while the page of the secondary plan is still current. With the new code `lCurFpln` goes back to 1. If the page is accepted, `lCurFpln` stays 0 in both versions, which is what the PERF page wants.

The obvious alternative is to write the two words only after the page change has succeeded. I reject it because the new page's enter handler runs as part of the change and very probably works on the plan and first line it finds in the record. Writing them later would build the page from the old values. The words have to be set first, so the remedy is to remember what was there and put it back on a refusal.

I keep that in a small value, `PlanView`, which holds the current page, the plan and the first line. `ViewShown` takes it before a key writes anything, and `KeepViewIfRefused` receives it with the result of the page change. It passes the result on unchanged, so each key still ends in a single return. Wrapping the result also works for back-up DIR, which calls `ChangePage` directly and not `ShowPage`.

The page number is part of the saved value for a reason. An enter handler may itself lead to another page and still answer non-zero; whether any does has to be checked in the page families. In that case the old plan and line belong to a page that is no longer shown, and writing them back would disturb the new one. So the words are restored only if `s.Rec.lCurPage` still equals the saved page. In the other case the record is left as the handlers left it, exactly as today.

DIR needs more care than the others. When a temporary plan is in use, the key calls PLANNER's `InsTmpyFpln` before it shows `PAGE_DIR_TO`, and that insertion cannot be taken back from here. If `lCurFpln` was 2 beforehand, restoring 2 after a refusal could point the page at a temporary plan that has just been inserted. I therefore take the plan again from the record right after the insertion. The first line is still the one saved before the key set it to 1.

I considered moving `lFirstLine = 1` behind the insertion, so that one snapshot would serve for both words. That would change what the record holds while PLANNER runs its service, and PLANNER may look at it. Keeping the present order and refreshing only the saved plan costs one more assignment and leaves the accepted path untouched.

The F-PLN and AIRPORT cases sit directly in the switch of `TraiteKey`, split by the edition conditional. `KEY_FPLN` writes `lFirstLine = 0` in both halves and shares its last return below the `#endif`, while `KEY_AIRPORT` exists twice in full. Adding the save and the restore there would repeat them in each half. I move both into functions beside `KeyPerf`, so that each key has one body in which only the real edition differences are conditional.

Those differences have to survive the move. On the A330/A340, F-PLN in the back-up state still shows `PAGE_BUP_FPLN`, and AIRPORT still shows `PAGE_SEC_FLIGHT_PLAN_A` for plan 1. On the A320, AIRPORT still turns plan 1 into plan 0 before it calls `FindFplnAirport`, and F-PLN ignores the back-up state. `PAGE_SEC_FLIGHT_PLAN_A` stays under the condition, because the A320 code does not use it for this key and I do not want to rely on its being declared there.

AIRPORT on the A320 is the case where both words can be lost at once. With plan 1 at line 12, the present code sets the plan to 0 and the line to whatever `FindFplnAirport(0)` answers, say 20. After a refusal the record reads plan 0 at line 20. With the new code it reads plan 1 at line 12. On the A330/A340 the plan is not touched by this key, so only the line needs to come back.

Nothing changes for callers. The shell calls `TraiteKey(key)` at most once a cycle and does not use its result, while a test does compare the result for MCDU MENU with 0. That key writes neither word, so I leave it alone, as I do PROG, which only asks for a page. A waiting entry also keeps its present treatment, since `ShowPage` returns a refusal as soon as `ChangePage` reports it.

A test should give a page a leave handler that answers non-zero, put known values in `lCurFpln` and `lFirstLine`, and press each of the four keys. It should find 1013 or whatever code the change returns, the same `lCurPage`, and both words unchanged. For DIR with a temporary plan, the expected plan is the one left by the insertion service. Accepted changes deserve a check as well: 0 as the first line after F-PLN, 1 after DIR, unless the enter handler sets its own, and plan 0 after PERF from the secondary plan.

@@ -59,6 +59,29 @@
 
 void NotAllowed() { AffMessage(MSG_SHOW, MCDU_WHITE, MCDU_MSG_NOT_ALLOWED, 1); }
 
+// The page shown with its plan and first line. A key sets the plan and the
+// first line of its page before the page change, for the enter handler; a
+// refused change must not leave them to the page that stays.
+struct PlanView {
+  int32_t lPage;
+  int32_t lFpln;
+  int32_t lFirstLine;
+};
+
+PlanView ViewShown(const McduState& s) {
+  return {s.Rec.lCurPage, s.Rec.lCurFpln, s.Rec.lFirstLine};
+}
+
+// Passes on r, the result of a page change: when it was refused and the page
+// is still the one of `shown`, that page gets its plan and first line back.
+int32_t KeepViewIfRefused(McduState& s, const PlanView& shown, int32_t r) {
+  if (r != 0 && s.Rec.lCurPage == shown.lPage) {
+    s.Rec.lCurFpln = shown.lFpln;
+    s.Rec.lFirstLine = shown.lFirstLine;
+  }
+  return r;
+}
+
 // Shows page p: a waiting entry is abandoned once the page is shown.
 int32_t ShowPage(McduState& s, int32_t p) {
   const int32_t r = ChangePage(p);
@@ -96,8 +119,10 @@
   if (!PositionValid(s)) return 0;
 #ifndef FMGS_EDITION_A320
   if (backUp) {
+    const PlanView shown = ViewShown(s);
     s.Rec.lFirstLine = 1;
-    if (int32_t r = ChangePage(PAGE_BUP_DIR_TO)) return r;
+    const int32_t r = KeepViewIfRefused(s, shown, ChangePage(PAGE_BUP_DIR_TO));
+    if (r != 0) return r;
     s.bOverflyPending = 0;
     RedrawPage();
     return 0;
@@ -107,10 +132,14 @@
     NotAllowed();
     return 0;
   }
+  PlanView shown = ViewShown(s);
   s.Rec.lFirstLine = 1;
-  if (OnTmpy(s) && s.links.pPlanner && s.links.pPlanner->Fields.Procs.InsTmpyFpln)
+  if (OnTmpy(s) && s.links.pPlanner && s.links.pPlanner->Fields.Procs.InsTmpyFpln) {
     s.links.pPlanner->Fields.Procs.InsTmpyFpln(0);
-  return ShowPage(s, PAGE_DIR_TO);
+    // The insertion stands even when the page is refused: so does its plan.
+    shown.lFpln = s.Rec.lCurFpln;
+  }
+  return KeepViewIfRefused(s, shown, ShowPage(s, PAGE_DIR_TO));
 }
 
 int32_t KeyPerf(McduState& s) {
@@ -125,8 +154,37 @@
     case 8: page = PAGE_PERF_GO_AROUND; break;
     default: return 0;
   }
+  const PlanView shown = ViewShown(s);
   if (s.Rec.lCurFpln == 1) s.Rec.lCurFpln = 0;
-  return ShowPage(s, page);
+  return KeepViewIfRefused(s, shown, ShowPage(s, page));
+}
+
+// F-PLN: the plan from its first line, on the temporary page while there is
+// a temporary plan.
+int32_t KeyFpln(McduState& s, bool backUp) {
+  int32_t page = OnTmpy(s) ? PAGE_TEMPORARY_FPLN_A : PAGE_FLIGHT_PLAN_A;
+#ifndef FMGS_EDITION_A320
+  if (backUp) page = PAGE_BUP_FPLN;
+#endif
+  const PlanView shown = ViewShown(s);
+  s.Rec.lFirstLine = 0;
+  return KeepViewIfRefused(s, shown, ShowPage(s, page));
+}
+
+// AIRPORT: the plan from the line of its airport.
+int32_t KeyAirport(McduState& s) {
+  const PlanView shown = ViewShown(s);
+#ifdef FMGS_EDITION_A320
+  // Always the primary plan, or its temporary revision.
+  if (s.Rec.lCurFpln == 1) s.Rec.lCurFpln = 0;
+#endif
+  const int32_t fpln = s.Rec.lCurFpln;
+  int32_t page = fpln == 2 ? PAGE_TEMPORARY_FPLN_A : PAGE_FLIGHT_PLAN_A;
+#ifndef FMGS_EDITION_A320
+  if (fpln == 1) page = PAGE_SEC_FLIGHT_PLAN_A;
+#endif
+  s.Rec.lFirstLine = FindFplnAirport(fpln);
+  return KeepViewIfRefused(s, shown, ShowPage(s, page));
 }
 
 int32_t DisplayOff(McduState& s) {
@@ -185,15 +243,10 @@
     case KEY_DIR: return KeyDir(s, !fm);
 #ifdef FMGS_EDITION_A320
     case KEY_PROG: return ShowPage(s, PAGE_PROGRESS);
-    case KEY_FPLN:
-      s.Rec.lFirstLine = 0;
 #else
     case KEY_PROG: return ShowPage(s, fm ? PAGE_PROGRESS : PAGE_BUP_PROG);
-    case KEY_FPLN:
-      s.Rec.lFirstLine = 0;
-      if (!fm) return ShowPage(s, PAGE_BUP_FPLN);
-#endif
-      return ShowPage(s, OnTmpy(s) ? PAGE_TEMPORARY_FPLN_A : PAGE_FLIGHT_PLAN_A);
+#endif
+    case KEY_FPLN: return KeyFpln(s, !fm);
     case KEY_MCDU_MENU:
       // The waiting entry stays.
       if (int32_t r = ChangePage(PAGE_MCDU_MENU)) return r;
@@ -238,23 +291,7 @@
 #endif
       NotAllowed();
       return 0;
-#ifdef FMGS_EDITION_A320
-    case KEY_AIRPORT: {
-      // Always the primary plan, or its temporary revision.
-      if (s.Rec.lCurFpln == 1) s.Rec.lCurFpln = 0;
-      const int32_t fpln = s.Rec.lCurFpln;
-      s.Rec.lFirstLine = FindFplnAirport(fpln);
-      return ShowPage(s, fpln == 2 ? PAGE_TEMPORARY_FPLN_A : PAGE_FLIGHT_PLAN_A);
-    }
-#else
-    case KEY_AIRPORT: {
-      const int32_t fpln = s.Rec.lCurFpln;
-      const int32_t page = fpln == 1 ? PAGE_SEC_FLIGHT_PLAN_A
-                           : fpln == 2 ? PAGE_TEMPORARY_FPLN_A : PAGE_FLIGHT_PLAN_A;
-      s.Rec.lFirstLine = FindFplnAirport(fpln);
-      return ShowPage(s, page);
-    }
-#endif
+    case KEY_AIRPORT: return KeyAirport(s);
     default: break;
   }
   TraiteChar(lKey);
